The engine always looks for its Zobrist key file, zobrist.dat, in the working directory. Started from another directory, it builds a different set of keys there, or exits when it cannot write there. Let the user choose the key file through the environment variable ZOBRIST_FILE, so that engines started in different places can share one set. A missing file should be created. A file that exists but is not a usable key file must be left untouched, with a message and keys in memory for that run. With the variable unset or empty, nothing should change.

The location of the keys is fixed by `KEY_FILE`, which is the relative name "zobrist.dat". Both the `open` in `openkeys` and the `fopen` in `initzobrist` use it, so the working directory decides which keys a run gets. The purpose stated at the top is that every run hashes positions the same way, and today that only holds for runs started in the same directory.

The consequences follow from the build branch. When `openkeys` returns nullptr without setting `other`, `initzobrist` seeds `rand` from the clock and writes a new file. A start from a second directory therefore leaves a second file with keys that almost certainly differ from the first. If that directory is read-only, `fopen` fails and the process exits with status 1, even when a perfectly good key file exists elsewhere.

An environment variable suits this better than the other routes I can think of. A new parameter on `initzobrist` would need a change to its declaration and to the start-up code that calls it. A key in option.ini would need a new variable in the options code, and that file is itself read from the working directory, so it would not help someone who starts the engine from several places. `getenv` comes with `<cstdlib>`, which is already included, and the variable can be read where it is needed.

I treat an empty value like an unset one. A launcher script that exports the variable without a value then gets the old behaviour, not an attempt to open a file with no name. The helper returns nullptr in both cases, and `initzobrist` falls back to `KEY_FILE`. That one pointer also records whether the user chose the file, which matters for the next point.

Simply replacing `KEY_FILE` with the chosen path everywhere would be dangerous. The recovery branch calls `unlink` on a file that `readkeys` could not read to the end, which is reasonable for a file the engine names and creates itself. With a path typed by a user, one slip could make the engine delete a short text file and put random keys in its place. A file the user has named must therefore never reach that `unlink`, so I give it its own branch before the retry logic, and the existing `unlink(KEY_FILE)` continues to apply to the default file alone.

The opposite mistake is a name that belongs to a larger file, such as a book or a log. A reader that only wants 1024 numbers of 8 bytes would succeed on it and quietly take its first bytes as keys. For a named file I therefore require the exact length, 2 * 8 * 64 * 8 = 8192 bytes. `openkeys` already has the `stat` result in hand, so the test costs one more condition. I do not apply it to zobrist.dat, because a longer default file is not rejected there today and that should stay so.

There is a second way to damage a named file, through the build branch. At present any failure of `open` means "build anew", and `fopen` with "wb" would truncate a file that exists and is writable but not readable. For a named file I accept only `ENOENT` as missing, and every other error sets `other`. The same goes for a failing `fdopen`: without that, a valid shared file could be overwritten because of a momentary lack of memory. Checking `errno` needs `<cerrno>`.

When a named file is refused, retrying makes no sense. The default path counts failures up to five because removing the short file can make the next attempt succeed, whereas here nothing is removed and the next attempt would see the same thing. One message with the path, followed by keys in memory, is enough. I prefer that to exiting, because the existing code also ends in a memory version when it cannot use what it finds under the default name.

That adds a third place in `initzobrist` that fills the table from `rand64`. I move the loop into a small static function, `buildkeys`, and use it in all three places, after which `initzobrist` no longer needs its own `key` pointer. The order of the draws is the same as before: ascending through the 1024 entries, one `rand64` call each. The memory version for a named file does not call `srand`, just as the existing memory fallback does not.

Failure to create a named file remains fatal, as it is for the default one. The two existing lines would mislead, however, because they speak of zobrist.dat and of "this directory". A named file gets its own two lines, with the path and a pointer to ZOBRIST_FILE. A path whose directory does not exist also ends here: `open` reports `ENOENT`, the code tries to create the file, and `fopen` fails.

Take ZOBRIST_FILE=/srv/chess/keys.dat, where the directory is writable and the file does not exist. Today the variable has no effect and the engine opens zobrist.dat in its working directory. With the change, `open` fails with `ENOENT`, `other` stays 0, and 1024 fresh keys are written to that path. A second start from any other directory finds 8192 bytes there and loads the same keys. A relative value still resolves against the working directory, so sharing across directories calls for an absolute path.

Now suppose that the same path holds a 300-byte text file. `openkeys` compares 300 with 8192, closes the descriptor, sets `other` to 1 and returns nullptr. `initzobrist` prints that the path is not a readable zobrist data file, fills the keys in memory and leaves the loop. The text file keeps its 300 bytes, and no zobrist.dat appears in the working directory either.

If the disk fills up while a named file is being written, the partial file is removed, as happens for the default. This does not conflict with leaving the user's files alone, because the build branch is reached for a named file only after `open` has reported it missing. An engine that starts while another is still writing the file sees a length below 8192 and uses memory keys for that run, without disturbing the writer.

Tests should set the variable to a missing path and check that an 8192-byte file appears there, then call `initzobrist` again and compare the keys. They should also point it at a short file and at one longer than 8192 bytes, checking that the contents survive and that the message appears exactly once. An empty value should behave like an unset one. The present tests of `initzobrist` should pass as they stand, provided the variable is not set in their environment, since the default file keeps its messages and its five attempts.

@@ -1,11 +1,13 @@
-// Zobrist keys: 1024 random numbers kept in "zobrist.dat" so that every run
-// hashes positions the same way.
+// Zobrist keys: 1024 random numbers kept in "zobrist.dat", or in the file
+// that the environment variable ZOBRIST_FILE names, so that every run hashes
+// positions the same way.
 #include "board/zobrist.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,20 @@
 uint64_t zobrist_side;
 
 static const char* const KEY_FILE = "zobrist.dat";
+
+// The environment variable that names another key file, so that engines
+// started in different directories can share one set of keys.
+static const char* const KEY_FILE_VARIABLE = "ZOBRIST_FILE";
+
+// Length of a key file: 1024 keys of 8 bytes each.
+static const long KEY_FILE_BYTES = 2 * 8 * 64 * 8;
+
+// The key file named in the environment, or nullptr when the variable is
+// unset or empty; KEY_FILE in the working directory then serves.
+static const char* namedkeyfile() {
+    const char* name = getenv(KEY_FILE_VARIABLE);
+    return name && *name ? name : nullptr;
+}
 
 // One 64-bit number from five successive rand() draws of 31 bits each.
 uint64_t rand64() {
@@ -45,22 +61,37 @@
     return 1;
 }
 
-// Opens the key file for reading.  Returns nullptr when it cannot be opened
-// (it is then built anew); sets *other when the name belongs to something
-// that is not a plain file (a directory, a named pipe, a device), which is
-// never read: a pipe without a writer would stall the start for good.
-static FILE* openkeys(int* other) {
+// Fills all 1024 keys with fresh random numbers, in memory only.
+static void buildkeys() {
+    uint64_t* key = &zobrist_piece[0][0][0];
+    for (int n = 0; n < 2 * 8 * 64; n++) key[n] = rand64();
+}
+
+// Opens the key file `path` for reading.  Returns nullptr when it cannot be
+// opened (it is then built anew); sets *other when the name belongs to
+// something that is not a plain file (a directory, a named pipe, a device),
+// which is never read: a pipe without a writer would stall the start for good.
+// With `named` (the user chose the file) only a missing file may be built
+// anew: *other is then also set for every other failure to open it, and for
+// a file that is not exactly KEY_FILE_BYTES long.
+static FILE* openkeys(const char* path, bool named, int* other) {
     *other = 0;
-    int fd = open(KEY_FILE, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        if (named && errno != ENOENT) *other = 1;
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (named && st.st_size != KEY_FILE_BYTES)) {
         close(fd);
         *other = 1;
         return nullptr;
     }
     FILE* f = fdopen(fd, "rb");
-    if (!f) close(fd);
+    if (!f) {
+        close(fd);
+        if (named) *other = 1;
+    }
     return f;
 }
 
@@ -79,18 +110,30 @@
 
 // Loads the keys from "zobrist.dat", or creates the file with fresh keys
 // when it is missing; a short file is removed and rebuilt, and after five
-// failed attempts the keys are built in memory only.  Exits with status 1
-// when a new file cannot be created.
+// failed attempts the keys are built in memory only.  A file named by
+// ZOBRIST_FILE takes the place of "zobrist.dat"; it is created when it is
+// missing, but one that exists and is no key file is left as it is, and the
+// keys are built in memory at once.  Exits with status 1 when a new file
+// cannot be created.
 void initzobrist() {
-    uint64_t* key = &zobrist_piece[0][0][0];
+    const char* named = namedkeyfile();
+    const char* path = named ? named : KEY_FILE;
     int failures = 0;
     for (;;) {
         if (verbose) fputs("Init Zobrist number...", stdout);
         int other = 0;
-        FILE* f = openkeys(&other);
+        FILE* f = openkeys(path, named != nullptr, &other);
         if (f || other) {
             if (f && readkeys(f)) {
                 fclose(f);
+                break;
+            }
+            // A named file may be anything, the name mistyped: it is not
+            // removed, so a second attempt would find the same.
+            if (named) {
+                if (f) fclose(f);
+                printf("%s is not a readable zobrist data file.  Building memory version.\n", named);
+                buildkeys();
                 break;
             }
             puts("I/O error reading zobrist data file.");
@@ -103,25 +146,30 @@
             }
             if (++failures < 5) continue;
             puts("Error recreating zobrist random number data file.  Recreating memory version.");
-            for (int n = 0; n < 2 * 8 * 64; n++) key[n] = rand64();
+            buildkeys();
             break;
         }
 
         if (verbose) fputs("building...", stdout);
         srand((unsigned)time(nullptr));
-        f = fopen(KEY_FILE, "wb");
+        f = fopen(path, "wb");
         if (!f) {
-            puts("Fatal error opening zobrist.dat data file.");
-            puts("Check permissions in this directory.");
+            if (named) {
+                printf("Fatal error opening zobrist data file %s.\n", named);
+                printf("Check %s and the permissions in that directory.\n", KEY_FILE_VARIABLE);
+            } else {
+                puts("Fatal error opening zobrist.dat data file.");
+                puts("Check permissions in this directory.");
+            }
             exit(1);
         }
-        for (int n = 0; n < 2 * 8 * 64; n++) key[n] = rand64();
+        buildkeys();
         // A file that could not be written whole (a full disk) is removed
         // again, so that no later start reads a part of it; the keys in
         // memory serve this run.
         int written = writekeys(f);
         if (fclose(f) != 0) written = 0;
-        if (!written) unlink(KEY_FILE);
+        if (!written) unlink(path);
         break;
     }
 
